The simulated file statistics misrepresent the tablespace that receives the added datafile. Its load is split as if that file had always been there, so in snapshots from before the file's creation the file's share is read and written by nobody, and the tablespace's I/O rate jumps when the file arrives. A report spanning that moment shows growth that no workload explains. Until the added file exists, the older files of its tablespace should carry its load, for blocks and for times. Counters must still never fall, and files in other tablespaces must keep their present figures.

The constructor counts the files of each tablespace first and then gives each one an equal share, so a tablespace with 4 files gives each 0.25. That count includes the file whose id is kAddedFile, which gets a creation time 8 h 17 min before the model's start. The rates stored for the older files are therefore the rates they have once the added file is at work, and the same rates are used for their whole history.

at() returns nothing for the added file when the snapshot ends at or before its creation. For an older file in the same tablespace it calls LiveModel::counter with the stored rate over the instance's full age. Before the creation, then, the added file's share appears in no row at all. Adding a datafile should spread an existing load over more files, but here it creates new load.

A simple case shows the size of the error. Suppose the tablespace has one older file and the added one, each reading 7 blocks a second on some instance, and leave the daily wave aside. In a full hour before the creation, the present code gives the older file 25,200 blocks and the added file no row. In a full hour after it, both files read 25,200 blocks, so the tablespace goes from 25,200 to 50,400. With the new behaviour the older file reads 50,400 blocks in the earlier hour, and the total is the same on both sides.

The factor for the older files could come from the file count, for instance two files over one. That would be slightly wrong, because each file's rate includes its own jitter per instance. I prefer to sum the stored rates: the rate of all files in the tablespace, divided by the rate of those without a creation time. If the older file reads 6.3 blocks a second and the added one 7.7, the factor is 14 / 6.3, and the older file reads 14 blocks a second beforehand, which is exactly what the two read together later. Reads and writes share the same jitter, so their factors should agree up to rounding, but I take each from its own rates.

I keep the stored rates as they are and do not rewrite them in the constructor. File has one rate per instance and no field for an earlier rate, and that struct belongs to the header, whose comment says the vectors are indexed by instance - 1. Hiding extra entries in those vectors would break that description. Leaving the constructor's code alone also leaves the order of the random draws untouched, which matters because every generated figure depends on it.

The counter itself needs care. Simply switching at() from a high rate to a low one at the creation time would make the cumulative value drop, because the low rate would be applied to the whole age. Instead, carriedCounter takes the ordinary counter at the snapshot's age and adds (factor - 1) times the ordinary counter at the smaller of that age and the creation's age. Before the creation this equals factor times the ordinary counter. Afterwards the addition is constant, and only the file's own rate adds to it. LiveModel::counter is documented as never falling, and the factor is at least 1 because the older files' rates are part of the total, so the sum never falls either.

Take the 7 and 7 example with an instance that started 72,000 seconds before the creation. At an age of 68,400 seconds the older file shows 478,800 blocks today and 957,600 with the new rule. At 75,600 seconds it shows 529,200 today and 1,033,200 afterwards, where the extra 504,000 is the load carried over the first 72,000 seconds. So the older file's cumulative values are also higher in snapshots after the creation, until the instance restarts. Differences between two such snapshots stay the same, apart from at most one unit because the values are truncated to whole numbers.

An interval that contains the creation works out too. If the file is created 2,580 seconds into an hour, the older file reads 14 blocks a second for those seconds and 7 for the remaining 1,020, which makes 43,260. The added file reads 7,140 in the rest of the hour. Together that is 50,400, the same as in the neighbouring hours.

Restarts follow from measuring the creation as an age of the instance. When the snapshot's startup is at or after the creation, that age is zero or negative, there is nothing to carry, and the result is exactly the ordinary counter. This covers instance 2, which restarts an hour after the clock's start. The added file itself has a creation time and is excluded, so its figures do not change.

The time counters need the same treatment as the block counters. If only the blocks were raised, the time per block of the older file would appear roughly halved before the creation and then return to normal, which would be a new false signal. Applying the read factor to readtim and the write factor to writetim keeps the file's own service time per block. Each of the four counters keeps its present period and phase.

Cost deserves a thought, since at() probably runs for every file at every snapshot and FileStatShape can add many files. The search for kAddedFile stops at the match, and the dictionary's files come before the extra ones, so it should be short. Only an older file in the added file's tablespace, on an instance that was already up at the creation, triggers the full pass that sums the rates. If the catalogue had no file with that id, nothing would be carried.

Some comments have to change with the behaviour. The one before fileCount says an added file takes a new share, but not what happens to that share earlier. The notes on the creation time and on the missing figures should say who does the work in the meantime, and so should the description at the top.

A test should sum the older and the added file of that tablespace over a whole day before the creation and, after advancing the clock, over a whole day after it, and expect similar totals on an instance that stays up. It needs some tolerance, because each file has its own phase. It should also check that all four counters of the older file never fall across the creation, and that the added file still has no figures before it. For a file in another tablespace, the values should equal what LiveModel::counter gives for its stored rates.

@@ -5,7 +5,9 @@
  * tablespace's load from kLoads evenly across its files. It jitters that load per instance with a
  * random generator seeded from the model. at() then derives the counters from the file's age
  * within the snapshot instance's lifetime through LiveModel::counter, reading the rate vectors the
- * constructor filled with one entry per instance.
+ * constructor filled with one entry per instance. Until the added file exists, the older files of
+ * its tablespace carry its load besides their own, so that the tablespace's average rate is the
+ * same before and after the file arrives.
  */
 #include "filestat_model.h"
 
@@ -37,6 +39,65 @@
 
 // Period of the read and write wave, in seconds.
 constexpr qint64 kDay = 86400;
+
+// What an older file does in place of the added file before that exists: until the instance
+// reaches the age `until`, it reads and writes at these multiples of its own rates. As
+// constructed, a file works at its own rates throughout.
+struct CarriedLoad {
+    qint64 until = 0; // seconds since the instance's startup
+    double reads = 1;
+    double writes = 1;
+};
+
+// The rate of all of a tablespace's files on one instance, over the rate of those that were there
+// from the first snapshot. Taken from the rates and not from the number of files, since each
+// file's rate has its own jitter.
+double carriedFactor(const std::vector<FileStatHistory::File> &files, const QString &tablespace,
+                     std::vector<double> FileStatHistory::File::*rates, size_t i)
+{
+    double all = 0;
+    double older = 0;
+    for (const FileStatHistory::File &f : files) {
+        if (f.tablespace != tablespace)
+            continue;
+        const double rate = (f.*rates)[i];
+        all += rate;
+        if (!f.created.isValid())
+            older += rate;
+    }
+    return older > 0 ? all / older : 1;
+}
+
+// The load the file carries for the added one in the life of the snapshot's instance.
+CarriedLoad carriedLoad(const std::vector<FileStatHistory::File> &files, const FileStatHistory::File &file,
+                        const Repository::Snapshot &snapshot)
+{
+    CarriedLoad carried;
+    const auto added = std::find_if(files.begin(), files.end(), [](const FileStatHistory::File &f) {
+        return f.fileId == FileStatHistory::kAddedFile;
+    });
+    if (added == files.end() || file.created.isValid() || file.tablespace != added->tablespace)
+        return carried;
+    const qint64 until = snapshot.startup.secsTo(added->created);
+    // The instance started with the added file already there.
+    if (until <= 0)
+        return carried;
+    const size_t i = size_t(snapshot.instance - 1);
+    carried.until = until;
+    carried.reads = carriedFactor(files, file.tablespace, &FileStatHistory::File::readsPerSecond, i);
+    carried.writes = carriedFactor(files, file.tablespace, &FileStatHistory::File::writesPerSecond, i);
+    return carried;
+}
+
+// LiveModel::counter for a rate that is `factor` times as high up to the age `until`. What was
+// counted extra by then stays in the counter, so it does not fall when the rate does.
+double carriedCounter(double rate, double factor, qint64 until, qint64 age, double period, double phase)
+{
+    const double own = LiveModel::counter(rate, age, period, phase);
+    if (until <= 0)
+        return own;
+    return own + (factor - 1) * LiveModel::counter(rate, std::min(until, age), period, phase);
+}
 
 } // namespace
 
@@ -72,12 +133,14 @@
             (load == std::end(kLoads) ? 0.8 : load->writeCs) * (0.85 + 0.3 * rng.generateDouble());
         f.phase = rng.generateDouble() * 6.28;
         // Only the file with this id gets a creation time, 8 h 17 min before the model's start.
-        // All others stay null, meaning present from the first snapshot.
+        // All others stay null, meaning present from the first snapshot; those in its tablespace
+        // do its work until then.
         if (fileId == kAddedFile)
             f.created = Model::start().addSecs(-8 * 3600 - 17 * 60);
         files_.push_back(f);
     };
-    // A tablespace's load is shared by its files; an added file takes a new share.
+    // A tablespace's load is shared by its files, the added file among them: these are the rates
+    // once it exists. For the time before, at() gives its share to the older files.
     std::map<QString, int> fileCount;
     // Counted in a first pass so each file's share is known before any is added; a tablespace with
     // 4 files gives each 0.25.
@@ -101,7 +164,8 @@
 std::optional<FileStatHistory::Figures> FileStatHistory::at(const Repository::Snapshot &snapshot,
                                                             const File &file) const
 {
-    // No figures for a snapshot ending at or before the file's creation.
+    // No figures for a snapshot ending at or before the file's creation; the older files of the
+    // tablespace have its load in theirs.
     if (file.created.isValid() && snapshot.end <= file.created)
         return std::nullopt;
     // Counting from the later of startup and creation keeps an added file's counters from covering
@@ -112,19 +176,22 @@
     // Precondition: snapshot.instance must lie in 1..instances() as counted when the history was
     // built.
     const size_t i = size_t(snapshot.instance - 1);
+    const CarriedLoad carried = carriedLoad(files_, file, snapshot);
     // Busy days and quiet nights: a daily wave, reads and writes a little apart.
     Figures f;
-    const double reads = LiveModel::counter(file.readsPerSecond[i], age, kDay, file.phase);
+    const double reads = carriedCounter(file.readsPerSecond[i], carried.reads, carried.until, age, kDay, file.phase);
     // Writes use the same daily period as reads, with their phase shifted by 0.7.
-    const double writes = LiveModel::counter(file.writesPerSecond[i], age, kDay, file.phase + 0.7);
+    const double writes =
+        carriedCounter(file.writesPerSecond[i], carried.writes, carried.until, age, kDay, file.phase + 0.7);
     // Truncated to whole blocks.
     f.phyblkrd = qint64(reads);
     f.phyblkwrt = qint64(writes);
     // The time per block wanders over a few hours.
-    f.readtim = qint64(LiveModel::counter(file.readsPerSecond[i] * file.readCentisecondsPerBlock, age, 4 * 3600 + 600,
-                                          file.phase * 2));
-    f.writetim = qint64(LiveModel::counter(file.writesPerSecond[i] * file.writeCentisecondsPerBlock, age,
-                                           5 * 3600 + 900, file.phase * 3));
+    // Carried blocks take the time of the file that carries them.
+    f.readtim = qint64(carriedCounter(file.readsPerSecond[i] * file.readCentisecondsPerBlock, carried.reads,
+                                      carried.until, age, 4 * 3600 + 600, file.phase * 2));
+    f.writetim = qint64(carriedCounter(file.writesPerSecond[i] * file.writeCentisecondsPerBlock, carried.writes,
+                                       carried.until, age, 5 * 3600 + 900, file.phase * 3));
     return f;
 }
 
